The end-to-end console tests say more about the extension cards than they check. The start-up test promises a card for every configured extension but looks at just two. The test for a ringing card does not notice further calls going to other users. No test clicks a free card while another extension rings, which is when an operator could dial or pick up the wrong call. Please check each configured card at start, and show that with 20003 ringing, each of the four cards calls only its own target. The printed click timing should name the card.

The start-up test carries a comment saying that every configured extension has its card on the first page, inside the window. The loop under it visits only `pnlPeer20001` and `pnlPeer20004`. If the card of 20002 or 20003 is missing from the window at start, that loop still passes, so the comment promises more than the test proves.

The two click tests each cover a simple situation. One clicks the card of an unregistered extension, 20003, and then the free one, 20002. The other clicks the ringing card 20004. Both are worth keeping, but neither clicks a free card while a different extension rings. A console that took the ringing state from the wrong card would send a pick-up where the operator wanted a plain call, and these two tests would not notice.

There is also a difference in strictness between them. The dialling test ends by comparing `InviteUsers(s, mark)` with a list holding only 20002. The ringing test checks the request line of the first INVITE and the balloon, and then stops the console. If the click on 20004 produced `*9820004` first and a plain call to another user right after it, the ringing test would accept that.

The missing case needs one session in which all four extensions are registered and one of them rings. I choose 20003 as the ringing one, because the existing pick-up test already covers 20004. The cards to click are then the three free ones and the ringing one, and the expected target follows from the clicked card alone: the extension itself, or `*98` and the extension when it is 20003.

I make this a value-parameterised test over 20001, 20002, 20003 and 20004, with a fresh `DesktopSession` for each value. Clicking all the cards in one session looks cheaper, but the first click starts a call, and what a second click does during that call is a different question. Separate sessions cost three more starts than a single one would, and in return each result depends on one click only.

A full matrix of ringing extension against clicked card would take sixteen sessions. I do not think that pays, since each session starts a display, a PBX, a CTI manager and the console. With the ringing extension fixed, four runs still exercise every card and both kinds of call.

The click sequence itself is already written twice: click, wait for the INVITE, print the delay, check the request line, wait for the balloon. A third copy would be the wrong direction, so I move it into `ClickCardAndExpectInvite`, which takes the session, the extension, the expected user and the mark. Extension and user are separate arguments because a pick-up calls `*9820004` while its balloon is still checked for 20004.

The mark stays with the caller. In the dialling test it is taken before the click on the unregistered card, so an INVITE caused by that first click still counts against the test. If the helper took its own mark, such a call could slip in before it and be ignored. For the same reason the helper waits for the first INVITE to any user and then checks its target, instead of waiting for the expected user and passing over a wrong one.

The helper uses `ASSERT_TRUE` for the click and for the arrival of the INVITE, because the later checks read the received request. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well. The comparison of all INVITE users stays outside the helper. In the dialling test it then still runs after the wait for `STATE_DIALING`, as it does today.

Sharing the sequence also gives the pick-up the check that the INVITE comes from `sip:2001@127.0.0.1`, which only the dialling test makes at present. The pick-up is sent by the same configured account, so the header should be the same. I leave `STATE_DIALING` out of the shared part: the present tests expect that log line only for a plain call, and I do not want to assume it for a pick-up.

For the start-up loop I take the extensions from `s.options.peers` and build each card name from `pnlPeer` and the extension. The default of that option is the string `20001,20002,20003,20004`, so the loop goes from two cards to four. Writing out four literals would also work, but it would fall behind again as soon as the default list changed, and the comment speaks of the configured extensions.

Two inputs show the difference. Suppose the ringing card 20004 sends an INVITE to `*9820004` and then one to 20002. Today the first request line matches, the balloon matches and the test passes. With the added comparison the list is `*9820004` and 20002 instead of `*9820004` alone, so it fails. Now suppose a click on 20001 while 20003 rings sends `INVITE sip:*9820001@`. Nothing exercises that today, whereas the new case expects the line to start with `INVITE sip:20001@` and reports the line it got.

Timing needs some care. The script registers all four extensions before it makes 20003 ring, so waiting for `ChannelStateDesc: Ringing` should mean that the registrations have been handled too, assuming the manager plays its lines in order. The new test then waits for the clicked card to be visible before it takes the mark. The existing ringing test goes straight from the log line to the click, so I give it the same wait for `pnlPeer20004`.

The two timing messages become one that carries the extension, because with several cards "the card" no longer says which measurement it is. It remains a printed figure and not a requirement. The parameterised cases are named after the extension instead of an index, so a failing name points at the card at once. The overview at the top describes only the plain call, so I extend it with the pick-up and with the free cards beside a ringing one.

@@ -8,6 +8,9 @@
 //      |                     |  <-- "peer 20002 registered" |
 //      |                     |  click on card 20002         |
 //      |  <-- INVITE 20002 - |  STATE_DIALING               |
+//
+// The card of a ringing extension picks that call up instead (INVITE to *98
+// and the extension); the free cards next to it still dial their own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -33,6 +36,29 @@
     return users;
 }
 
+// Clicks the card of the extension and expects the first INVITE since the mark
+// to go from account 2001 to the user, with a balloon that names the extension.
+void ClickCardAndExpectInvite(DesktopSession &s, const QString &extension, const QString &user,
+                              const DesktopMark &mark)
+{
+    ASSERT_TRUE(s.ClickWidget(QStringLiteral("pnlPeer") + extension)) << s.Report();
+    SipRequest invite;
+    ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, &invite))
+        << s.Report();
+    std::printf("click on card %s to the INVITE at the PBX: %.1f ms\n", qPrintable(extension),
+                double(invite.nAtUs - s.LastInputUs()) / 1000.0);
+    EXPECT_TRUE(invite.sRequestLine.startsWith(QStringLiteral("INVITE sip:%1@").arg(user)))
+        << invite.sRequestLine.toStdString();
+    EXPECT_TRUE(invite.sText.contains(QStringLiteral("From: <sip:2001@127.0.0.1>")))
+        << invite.sText.toStdString();
+    EXPECT_TRUE(s.WaitForMessage(QStringLiteral("balloon-info"), extension, mark)) << s.Report();
+}
+
+// The parameter is the extension whose card is clicked.
+class DesktopConsoleCards : public testing::TestWithParam<int>
+{
+};
+
 }  // namespace
 
 TEST(DesktopConsole, RegistersAndShowsItsWindowWithTheExtensionCards)
@@ -55,7 +81,8 @@
         << registration.sText.toStdString();
 
     // Every configured extension has its card on the first page, inside the window.
-    for (const QString &card : {QStringLiteral("pnlPeer20001"), QStringLiteral("pnlPeer20004")}) {
+    for (const QString &extension : s.options.peers.split(QLatin1Char(','))) {
+        const QString card = QStringLiteral("pnlPeer") + extension;
         WidgetPlace place;
         ASSERT_TRUE(s.FindWidget(card, &place)) << s.Report();
         EXPECT_TRUE(place.bVisible) << card.toStdString();
@@ -85,22 +112,38 @@
     const DesktopMark mark = s.Now();
     // An unregistered extension's card dials nothing; the free one next to it does.
     ASSERT_TRUE(s.ClickWidget(QStringLiteral("pnlPeer20003"))) << s.Report();
-    ASSERT_TRUE(s.ClickWidget(QStringLiteral("pnlPeer20002"))) << s.Report();
-    SipRequest invite;
-    ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, &invite))
-        << s.Report();
-    std::printf("click on the card to the INVITE at the PBX: %.1f ms\n",
-                double(invite.nAtUs - s.LastInputUs()) / 1000.0);
-    EXPECT_TRUE(invite.sRequestLine.startsWith(QStringLiteral("INVITE sip:20002@")))
-        << invite.sRequestLine.toStdString();
-    EXPECT_TRUE(invite.sText.contains(QStringLiteral("From: <sip:2001@127.0.0.1>")))
-        << invite.sText.toStdString();
-    EXPECT_TRUE(s.WaitForMessage(QStringLiteral("balloon-info"), QStringLiteral("20002"), mark))
-        << s.Report();
+    ASSERT_NO_FATAL_FAILURE(ClickCardAndExpectInvite(s, QStringLiteral("20002"),
+                                                     QStringLiteral("20002"), mark));
     EXPECT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_DIALING"), mark)) << s.Report();
     EXPECT_EQ(InviteUsers(s, mark), QStringList{QStringLiteral("20002")}) << s.Report();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
+
+TEST_P(DesktopConsoleCards, ClickCallsOnlyItsOwnTargetWhile20003Rings)
+{
+    DesktopSession s;
+    s.options.ctiScript = QStringLiteral(
+        "peer 20001 registered\n"
+        "peer 20002 registered\n"
+        "peer 20003 registered\n"
+        "peer 20004 registered\n"
+        "peer 20003 ringing\n");
+    const QString extension = QString::number(GetParam());
+    ASSERT_TRUE(s.Start()) << s.Report();
+    ASSERT_TRUE(s.WaitForLog(QStringLiteral("ChannelStateDesc: Ringing"))) << s.Report();
+    ASSERT_TRUE(s.WaitForWidget(QStringLiteral("pnlPeer") + extension)) << s.Report();
+
+    const DesktopMark mark = s.Now();
+    // The ringing card picks its call up; the free ones dial their extensions.
+    const QString user = GetParam() == 20003 ? QStringLiteral("*98") + extension : extension;
+    ASSERT_NO_FATAL_FAILURE(ClickCardAndExpectInvite(s, extension, user, mark));
+    EXPECT_EQ(InviteUsers(s, mark), QStringList{user}) << s.Report();
+    EXPECT_EQ(s.StopConsole(), 0) << s.Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, DesktopConsoleCards,
+                         testing::Values(20001, 20002, 20003, 20004),
+                         testing::PrintToStringParamName());
 
 TEST(DesktopConsole, ClickOnARingingExtensionCardPicksItsCallUp)
 {
@@ -110,18 +153,12 @@
         "peer 20004 ringing\n");
     ASSERT_TRUE(s.Start()) << s.Report();
     ASSERT_TRUE(s.WaitForLog(QStringLiteral("ChannelStateDesc: Ringing"))) << s.Report();
+    ASSERT_TRUE(s.WaitForWidget(QStringLiteral("pnlPeer20004"))) << s.Report();
 
     const DesktopMark mark = s.Now();
-    ASSERT_TRUE(s.ClickWidget(QStringLiteral("pnlPeer20004"))) << s.Report();
-    SipRequest invite;
-    ASSERT_TRUE(s.WaitForPeerRequest(QStringLiteral("INVITE"), QString(), mark, &invite))
-        << s.Report();
-    std::printf("click on the ringing card to the INVITE at the PBX: %.1f ms\n",
-                double(invite.nAtUs - s.LastInputUs()) / 1000.0);
     // Directed pick-up: *98 and the extension.
-    EXPECT_TRUE(invite.sRequestLine.startsWith(QStringLiteral("INVITE sip:*9820004@")))
-        << invite.sRequestLine.toStdString();
-    EXPECT_TRUE(s.WaitForMessage(QStringLiteral("balloon-info"), QStringLiteral("20004"), mark))
-        << s.Report();
+    ASSERT_NO_FATAL_FAILURE(ClickCardAndExpectInvite(s, QStringLiteral("20004"),
+                                                     QStringLiteral("*9820004"), mark));
+    EXPECT_EQ(InviteUsers(s, mark), QStringList{QStringLiteral("*9820004")}) << s.Report();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
